The power-off tests cover the automatic power-on only when its time is seconds away or already past. Nothing checks the ordinary case, where the time is still ahead today, so a wake-up a day late or cut short to 30 s would go unnoticed. Nothing checks either that an alarm already set is cleared when the automatic power-on is off, or that a newer alarm replaces an older one. Please cover these cases, and have the test for a time already past confirm that the alarm is enabled. Keep the existing checks as strict as they are.

The two timer tests here each pin an unusual situation. AutomaticPowerOnSoonerThan30sWakesIn30s puts the board clock 10 s before 10:00 and expects the alarm to be raised to 30 s from the board clock. AutomaticPowerOnPassedTodayWakesTomorrow puts the clock at 12:00 with a 7:00 timer and expects the next day. The situation most users are in, with a time that is still ahead today and comfortably far away, has no test.

That gap matters because the two existing results can both come from wrong code. Suppose PowerOff added a day whenever the time is more than 30 s away. At 12:00 with a 7:00 timer the result would still be dayStart + 86400 + 25200, and 10 s before 10:00 it would still be 30 s ahead. Both tests would pass, yet a user who sets 7:00 at 6:00 would be woken a day late.

So the first new case reuses the 7:00 timer with the clock on the other side of it. At 6:00 the board clock is dayStart + 21600, the timer is 420 minutes, and the alarm has to be exactly dayStart + 25200. I can ask for equality instead of a tolerance, because this target is an absolute time of day, just like the target in the existing next-day test, which also compares exactly.

The second new case sits near the 30 s rule but outside it. With the clock at 9:58, which is dayStart + 35880, and the timer at 600 minutes, the alarm has to be dayStart + 36000. If the rule were applied too widely, the alarm would land near dayStart + 35910 and the test would fail. I choose two minutes and not 31 s because the board clock keeps running while the test forks and the child works its way to the alarm. A margin of about a second could make the result depend on how loaded the machine is.

The third gap is the alarm with the timer off. The save-sequence test looks for "enabled 0" after power-off, but it never arms an alarm first. If the state file already said "enabled 0" before PowerOff ran, the check would prove little. The new case arms an alarm one day ahead through SetRtcAlarm, asserts that the file says "enabled 1", and only then powers off with timer_power_on false. Finding "enabled 0" afterwards can then only come from the power-off itself.

This works across the death test because of how the state is kept. EXPECT_EXIT runs PowerOff in a child process, and the alarm armed in the parent is already part of the host board the child inherits. The child writes its result to the alarm state file in the scratch root, and the parent reads that file again afterwards. No check relies on the parent's in-memory copy of the alarm.

I also state timer_power_on = false in the save-sequence test. Its expectation of a disabled alarm depends on that setting, and at present the test leaves it to whatever value the fixture provides. One assignment next to the two volumes makes the precondition readable.

The next-day test has a weakness of its own: it reads the epoch but never the "enabled" field. An alarm with the right time that is switched off would pass, although it would never wake the device. I add the same "enabled 1" check that the 30 s test has, and both new timer cases get it too.

With four timer cases, repeating the set-up would be awkward. Each existing test rounds the time down to a day, sets the clock, sets two fields, runs EXPECT_EXIT, and then cuts the epoch out of the text by hand. I move this into three fixture helpers: DayStart, PowerOffAt and EpochOf. Each test then shows only a clock, a timer and an expected alarm. A single table-driven loop would be shorter still, but a failure there would not name its situation, and the 30 s case needs a tolerance that the others do not.

PowerOffAt returns the alarm text and not a parsed structure. The tests keep searching for "enabled 1" as they do now, and that text stays at hand for the failure message. EXPECT_EXIT is safe in a function that returns a value, since the EXPECT form records a non-fatal failure and does not return from the enclosing function. An ASSERT there would not compile.

EpochOf needs care for one edge: an alarm text without an "epoch " field. Today both tests stop at an ASSERT_NE on the position before they call std::stoll. The helper cannot assert, so it returns -1 in that case. No expected epoch is anywhere near -1, so the comparison that follows fails, and the message still prints the whole alarm text. The requirement that the field exists therefore remains, and a missing field cannot raise an exception from substr.

Day boundaries deserve a thought as well. DayStart is called once per test and its value kept in dayStart, so the clock and the expected alarm always refer to the same day even if the PC passes midnight in between. SetEpoch takes its own reading of the PC clock to compute the offset, which is right because it has to reach an absolute time. I leave out a timer that falls just after midnight, because whether the 30 s rule also applies to tomorrow's time is not settled by anything these tests state.

Finally, RtcAlarmOnAndOff sets one date and switches it off, so it says nothing about setting a second date over the first. I set 18 May after 17 May, and expect the file to be enabled, to read 2031-05-18 06:45:00, and to hold the earlier date no longer. That matters in use, since a device whose timer the user changes would otherwise wake at the old time. The final switch-off with a null time then runs against the replaced alarm and keeps its present checks.

@@ -28,6 +28,26 @@
   std::string Commands() { return dtbtest::ReadFile(dir->path() + "/var/log/commands.log"); }
   // Puts the board clock at an absolute time.
   void SetEpoch(time_t t) { host->SetClockOffset(static_cast<long>(t - time(nullptr))); }
+  // Start of today: now rounded down to a multiple of 86400. timer_power_on_time counts minutes
+  // from it.
+  static time_t DayStart() {
+    time_t now = time(nullptr);
+    return now - now % 86400;
+  }
+  // Powers off with the board clock at `clockTime` and the automatic power-on set to `minutes`.
+  // Returns the alarm state that PowerOff leaves.
+  std::string PowerOffAt(time_t clockTime, int minutes) {
+    SetEpoch(clockTime);
+    g_SystemSettings.timer_power_on = true;
+    g_SystemSettings.timer_power_on_time = minutes;
+    EXPECT_EXIT(PowerOff(), testing::ExitedWithCode(board::kExitPowerOff), "");
+    return RtcAlarm();
+  }
+  // The "epoch" field of an alarm state, or -1 when it has none.
+  static long long EpochOf(const std::string& alarm) {
+    size_t at = alarm.find("epoch ");
+    return at == std::string::npos ? -1 : std::stoll(alarm.substr(at + 6));
+  }
 };
 
 // Volume 4 and hpvolume 16 must produce exactly these six bytes in param, and the wake-up alarm is
@@ -35,6 +55,7 @@
 TEST_F(PowerOffTest, SavesEverythingWritesParamAndDisablesTheWakeUp) {
   g_SystemSettings.volume = 4;
   g_SystemSettings.hpvolume = 16;
+  g_SystemSettings.timer_power_on = false;
   // EXPECT_EXIT runs PowerOff in a child process that must exit with kExitPowerOff. Its effects
   // are then checked from the files it left.
   EXPECT_EXIT(PowerOff(), testing::ExitedWithCode(board::kExitPowerOff), "");
@@ -57,6 +78,18 @@
   EXPECT_LT(hwclock, off);
 }
 
+// An alarm set earlier must not wake the device once the automatic power-on is off.
+TEST_F(PowerOffTest, TimerOffClearsAnAlarmSetEarlier) {
+  time_t wake = time(nullptr) + 86400;
+  struct tm when = {};
+  localtime_r(&wake, &when);
+  ASSERT_EQ(SetRtcAlarm(true, &when), 0);
+  ASSERT_NE(RtcAlarm().find("enabled 1"), std::string::npos) << RtcAlarm();
+  g_SystemSettings.timer_power_on = false;
+  EXPECT_EXIT(PowerOff(), testing::ExitedWithCode(board::kExitPowerOff), "");
+  EXPECT_NE(RtcAlarm().find("enabled 0"), std::string::npos) << RtcAlarm();
+}
+
 // Without /mnt/settings mounted, PowerOff still exits with the same code but writes no param. The
 // partition is remounted only to look.
 TEST_F(PowerOffTest, NoParamFileWithoutTheSettingsPartition) {
@@ -69,21 +102,11 @@
 // The clock is set 10 s before 10:00. The wake is raised to now + 30 = dayStart + 36000 + 20,
 // within 2 s.
 TEST_F(PowerOffTest, AutomaticPowerOnSoonerThan30sWakesIn30s) {
-  time_t now = time(nullptr);
-  // dayStart is now rounded down to a multiple of 86400. timer_power_on_time counts minutes from
-  // it.
-  time_t dayStart = now - now % 86400;
+  time_t dayStart = DayStart();
   int minutes = 600;  // 10:00
-  SetEpoch(dayStart + minutes * 60 - 10);
-  g_SystemSettings.timer_power_on = true;
-  g_SystemSettings.timer_power_on_time = minutes;
-  EXPECT_EXIT(PowerOff(), testing::ExitedWithCode(board::kExitPowerOff), "");
-  std::string alarm = RtcAlarm();
+  std::string alarm = PowerOffAt(dayStart + minutes * 60 - 10, minutes);
   EXPECT_NE(alarm.find("enabled 1"), std::string::npos) << alarm;
-  long long epoch = -1;
-  size_t at = alarm.find("epoch ");
-  ASSERT_NE(at, std::string::npos) << alarm;
-  epoch = std::stoll(alarm.substr(at + 6));
+  long long epoch = EpochOf(alarm);
   long long expected = dayStart + minutes * 60 - 10 + 30;
   EXPECT_NEAR(static_cast<double>(epoch), static_cast<double>(expected), 2.0) << alarm;
 }
@@ -91,17 +114,27 @@
 // At 12:00, a 7:00 time (420 minutes) has passed, so the alarm is exactly dayStart + 86400 +
 // 25200.
 TEST_F(PowerOffTest, AutomaticPowerOnPassedTodayWakesTomorrow) {
-  time_t now = time(nullptr);
-  time_t dayStart = now - now % 86400;
-  SetEpoch(dayStart + 12 * 3600);
-  g_SystemSettings.timer_power_on = true;
-  g_SystemSettings.timer_power_on_time = 7 * 60;
-  EXPECT_EXIT(PowerOff(), testing::ExitedWithCode(board::kExitPowerOff), "");
-  std::string alarm = RtcAlarm();
-  size_t at = alarm.find("epoch ");
-  ASSERT_NE(at, std::string::npos) << alarm;
-  EXPECT_EQ(std::stoll(alarm.substr(at + 6)), static_cast<long long>(dayStart + 86400 + 7 * 3600))
-      << alarm;
+  time_t dayStart = DayStart();
+  std::string alarm = PowerOffAt(dayStart + 12 * 3600, 7 * 60);
+  EXPECT_NE(alarm.find("enabled 1"), std::string::npos) << alarm;
+  EXPECT_EQ(EpochOf(alarm), static_cast<long long>(dayStart + 86400 + 7 * 3600)) << alarm;
+}
+
+// At 6:00 the same 7:00 time is still ahead, so the alarm is today's: exactly dayStart + 25200.
+TEST_F(PowerOffTest, AutomaticPowerOnLaterTodayWakesToday) {
+  time_t dayStart = DayStart();
+  std::string alarm = PowerOffAt(dayStart + 6 * 3600, 7 * 60);
+  EXPECT_NE(alarm.find("enabled 1"), std::string::npos) << alarm;
+  EXPECT_EQ(EpochOf(alarm), static_cast<long long>(dayStart + 7 * 3600)) << alarm;
+}
+
+// Two minutes ahead is outside the 30 s rule: the alarm stays at 10:00 and is not moved to
+// now + 30.
+TEST_F(PowerOffTest, AutomaticPowerOnInTwoMinutesKeepsItsTime) {
+  time_t dayStart = DayStart();
+  std::string alarm = PowerOffAt(dayStart + 10 * 3600 - 120, 10 * 60);
+  EXPECT_NE(alarm.find("enabled 1"), std::string::npos) << alarm;
+  EXPECT_EQ(EpochOf(alarm), static_cast<long long>(dayStart + 10 * 3600)) << alarm;
 }
 
 // tm_mon 4 is May, so the alarm file reads 2031-05-17 06:45:00. Switching off takes a null time.
@@ -115,6 +148,12 @@
   EXPECT_EQ(SetRtcAlarm(true, &when), 0);
   EXPECT_NE(RtcAlarm().find("enabled 1"), std::string::npos) << RtcAlarm();
   EXPECT_NE(RtcAlarm().find("time 2031-05-17 06:45:00"), std::string::npos) << RtcAlarm();
+  // A second alarm takes the place of the first.
+  when.tm_mday = 18;
+  EXPECT_EQ(SetRtcAlarm(true, &when), 0);
+  EXPECT_NE(RtcAlarm().find("enabled 1"), std::string::npos) << RtcAlarm();
+  EXPECT_NE(RtcAlarm().find("time 2031-05-18 06:45:00"), std::string::npos) << RtcAlarm();
+  EXPECT_EQ(RtcAlarm().find("2031-05-17"), std::string::npos) << RtcAlarm();
   EXPECT_EQ(SetRtcAlarm(false, nullptr), 0);
   EXPECT_NE(RtcAlarm().find("enabled 0"), std::string::npos) << RtcAlarm();
 }
